In the FILE AID window, after the user changes the current drive, a save that also carries an edit to the first row asks about that row as if another copy of the suite had changed it. The window's own drive change should not raise that question, while changes another copy really made to that row must still be noticed.

`ChangePathFileDrive` writes the new drive into record 1 of the path file and puts it in the table's current drive, but it leaves `t.shownRows` as it was. Those are the bytes a later save treats as what the window showed. The save compares row by row, and only a row changed on both sides, each its own way, is asked about. Since the drive is stored in record 1, the window's own write makes the file differ from `shownRows`, and the save cannot tell that from another copy's work.

Take a first row shown with drive `C:` and file name `a.dat`. The user changes the drive to `D:`, then edits the name to `b.dat` and saves. At present the shown row is `C:` with `a.dat`, the file holds `D:` with `a.dat`, and the save wants `D:` with `b.dat`. Both sides differ from the shown row and from each other, so the user is asked about a conflict with themselves. With the drive also put into `shownRows`, the shown row is `D:` with `a.dat`, the same as the file. Only our side has changed, and the row is simply written.

I could store the whole of `rec` as the shown first row, since it has just been read under the lock, but that would hide a real conflict. If another copy had meanwhile changed the name to `c.dat`, that name would count as shown, and our save would overwrite it unasked. So I replace only the drive field and leave the rest of the row as it was shown. The update comes after `writeRecord`, which calls `fail` on an error, so a failed write leaves the shown bytes alone.

Empty `shownRows` means no rows were read, and it has to stay empty, or a single invented row would become something to compare with. The record length comes from the table, so it could be too short for the drive field. `putText` grows a short record, so I cut the result back to the row's size and the later rows keep their offsets. A test should change the drive, edit the first row's file name and expect a save without a question. A second should have another copy change that name before the drive change and expect the question to remain.

@@ -89,6 +89,18 @@
         out += b;
     }
     return out;
+}
+
+// The window's own change of the current drive, once written to record 1, goes into the rows it
+// showed (`shown`) too: the next save would take it for another copy's otherwise. Only the drive
+// goes in: what another copy changed in the rest of row 1 since it was shown is still found.
+void putShownDrive(QByteArray& shown, int len, const QString& drive) {
+    if (shown.isEmpty()) return;  // none read: a save has nothing to compare with
+    const QByteArray row = shown.left(len);
+    QByteArray changed = row;
+    putText(changed, PathRecord::oDrive, PathRecord::kDriveWidth, drive);
+    // A record too short for the drive keeps its length, so the rows after it keep their places.
+    shown.replace(0, row.size(), changed.left(row.size()));
 }
 
 // The rows `make` builds from the file under its lock are compared row by row with those the
@@ -300,6 +312,8 @@
         rec.Drive = drive;
         writeRecord(Unshown::Afresh, f, 1, rec);
         f.close();
+        // The file holds this drive by our own write: the next save must not ask about it.
+        putShownDrive(t.shownRows, len, drive);
         t.setTxtcurdrv(drive);
         t.setTxtnewdrv(QString());
         return 0;
